Several checks for calls that must fail read the error straight from the result without first making sure that the call failed. If such a call wrongly succeeds, the test runs into undefined behaviour instead of reporting a clear failure. The loops over malformed rows have a related weakness: an unexpected success passes with little or no checking. Make these checks report an unexpected success as an ordinary test failure, require rejection where a malformed row cannot be valid, and check the rows that are accepted. Existing expectations must stay at least as strict.

These tests exist to show that a bad argument gives the right error and leaves its target alone. The regression that matters most to them is a call that should fail and suddenly succeeds. That is exactly the case the present failure checks handle worst, because they call error() directly on the returned temporary and compare what comes back.

ExchangeResult is an alias for std::expected with ExchangeError as the error type. Calling error() on an expected that holds a value breaks a precondition, so the behaviour is undefined. The comparison may read bytes that were never an ExchangeError, whose schedule form owns a std::string. The test could crash, abort under a hardened library, or print nonsense.

Take the overflow check. As long as plan_event_cycles(words) fails, the present line compares the error with "plan event horizon overflow" and passes. If the sum wrapped instead, the result would hold a number, and the line would still ask for its error. With the new check, that result makes the assertion fail and say that the call succeeded although an overflow error was expected.

The late horizon check has the same shape. finish(340) has to be refused with "plan horizon precedes tile events". If it were accepted, the present line would treat a vector of words as an error. After the change, the success is detected before anything else is read, and the remaining checks in that test still run.

The cause is one missing step repeated in several tests, so I want that step in one place. A small helper, fails_with, takes a result and the expected error and returns a testing::AssertionResult. It looks at has_value first and reads error() only when there is one. It is a template over the value type because the failing calls return nothing, a count, a row or a vector.

The alternative is to put ASSERT_FALSE(result.has_value()) before each comparison. That is correct, but it needs a named result for every call, and inside a loop the assertion ends the whole test at the first bad case. Used with EXPECT_TRUE, the helper lets the other cases run and names both errors when the wrong one comes back. The comparison stays on the whole ExchangeError, so neither the kind nor the text is loosened.

One check does not fit the helper, because it compares the display text for address 0x58000 rather than an error object. There the plain form is right: keep the result of patch_receiver_address, assert that it failed, and then compare to_string() with "tile address 0x58000 is not encodable". It is the last check in its test, so stopping early loses nothing.

The malformed rows show the second half of the problem. After offset_plan(row, 5), the present loop compares the row only when the call was refused. If the all-zero row were accepted and altered, the body of the if would be skipped and the test would pass. The comment there even says that only the failure path is checked.

Not every malformed row has to be refused by offset_plan, though. The row whose second word is already a return is short but probably usable, so demanding rejection for all of them would claim too much. What I can demand is that a row with no return word anywhere is refused. A second helper, has_return, searches the nine words for RETURN_WORD and makes that condition readable.

An accepted row deserves a check as well. It must keep ENTRY_WORD first, have delay(4) as its second word, and last five cycles longer than before. For the row made of an entry word and returns, the original length is 0, so an accepted offset must give 5. Today such a result is not examined at all. A refused row is still compared with its original, as now.

For the builder that has already run ten cycles, I can be stricter. Two of the malformed rows lack the entry word, one has no return, one has no timed event, and the last begins with a send instead of a delay. None of them can follow ten elapsed cycles, so the loop should require failure and then confirm that the words and the count of 10 are unchanged. I do not pin the error text for these rows, since a row with several faults could be reported for any of them.

The present loop also promises that the cached count matches a recount whether the append succeeds or fails. With the ten-cycle builder, the success half is never exercised if my reading above is right. Running the same rows against an empty builder probably reaches it, because there is no elapsed time to collide with. There I require rejection only for rows without a return, compare the words after a rejection, and do the recount in either case. The recount is compared as an expected rather than dereferenced, so an overflow there would also be an ordinary mismatch.

The point receiver failures become a small table, because all of them expect "point receiver patch index". The present inputs stay: patch indices 8 and 0xffffffff, and source 8192 with R's own index. I add source 0xffff, source 8192 with index 7, and both values out of range together. These follow from the stated limits, and each failure message shows which pair was wrong. For the builder's horizon I likewise add 141 and 0 beside 340, all of which come before the 341 cycles already placed.

The helpers sit beside the other shared fixtures, and the standard search needs only the algorithm header, which the tests already include. Beyond compiling and passing, what I would confirm by hand is the reporting: temporarily giving one failing case a valid argument should produce a readable failure and let the loop carry on. Each malformed row is also put into the trace, so that a failure inside those loops identifies its input.

@@ -31,6 +31,25 @@
 // Shorthand for the schedule-kind ExchangeError that the failing cases compare against.
 ExchangeError schedule(const char* text) {
   return ExchangeError::schedule(text);
+}
+
+// Passes when the call failed with exactly this error. error() may be read only from a result that
+// holds one, so a call that unexpectedly succeeded is reported as a failure before that point.
+template <typename T>
+testing::AssertionResult fails_with(const ExchangeResult<T>& result, const ExchangeError& expected) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "the call succeeded, expected " << expected;
+  }
+  if (result.error() != expected) {
+    return testing::AssertionFailure()
+           << "the call failed with " << result.error() << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether any of the row's nine words is a return word.
+bool has_return(const Row& row) {
+  return std::find(row.begin(), row.end(), RETURN_WORD) != row.end();
 }
 
 // Rows a caller might hand in, none of which may be read or written past its ninth word.
@@ -89,7 +108,7 @@
   // Lengthening that last delay by one cycle makes the sum 2^32, which is reported as an overflow
   // instead of wrapping.
   words.back() = delay(0x7ffff);
-  EXPECT_EQ(plan_event_cycles(words).error(), schedule("plan event horizon overflow"));
+  EXPECT_TRUE(fails_with(plan_event_cycles(words), schedule("plan event horizon overflow")));
 }
 
 TEST(SetInstructionAdvance, RetimesDelaysAndRejectsWhatCannotBeRetimed) {
@@ -176,13 +195,25 @@
   };
   for (const Case& c : cases) {
     Row row = c.row;
-    EXPECT_EQ(offset_plan(row, c.cycles).error(), schedule(c.failure));
+    EXPECT_TRUE(fails_with(offset_plan(row, c.cycles), schedule(c.failure)));
     EXPECT_EQ(row, c.row);
   }
-  // For hostile rows only the failure path is checked: a rejected row must be left as it was.
+  // A hostile row without a return word must be rejected, and a rejected row must be left as it was.
+  // An accepted one has the new delay right after its entry word and lasts five cycles longer.
   for (const Row& hostile : hostile_rows()) {
+    SCOPED_TRACE(testing::PrintToString(hostile));
     Row row = hostile;
-    if (!offset_plan(row, 5).has_value()) {
+    const auto result = offset_plan(row, 5);
+    if (!has_return(hostile)) {
+      EXPECT_FALSE(result.has_value());
+    }
+    if (result.has_value()) {
+      EXPECT_EQ(row[0], ENTRY_WORD);
+      EXPECT_EQ(row[1], delay(4));
+      const auto before = plan_event_cycles(hostile);
+      ASSERT_TRUE(before.has_value());
+      EXPECT_EQ(plan_event_cycles(row), *before + 5);
+    } else {
       EXPECT_EQ(row, hostile);
     }
   }
@@ -265,8 +296,9 @@
     EXPECT_EQ(row, c.row);
   }
   Row row = point;
-  EXPECT_EQ(patch_receiver_address(row, 0x58000).error().to_string(),
-            "tile address 0x58000 is not encodable");
+  const auto result = patch_receiver_address(row, 0x58000);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().to_string(), "tile address 0x58000 is not encodable");
 }
 
 TEST(FinalizePointReceiver, SelectsTheSenderAtThePatchIndex) {
@@ -284,14 +316,24 @@
   // is written in, giving 0xffffe005.
   EXPECT_EQ(finalize_point_receiver(last, 5)->at(7), 0xffffe005u);
 
-  Row beyond = R;
-  beyond[0] = 8;
+  struct Case {
+    std::uint32_t patch_index;
+    std::uint16_t source;
+  };
   // Patch indices of 8 or more point past the copied words, and sender indices of 8192 or more do
-  // not fit in 13 bits. Both fail with the same error.
-  EXPECT_EQ(finalize_point_receiver(beyond, 0).error(), schedule("point receiver patch index"));
-  beyond[0] = 0xffffffff;
-  EXPECT_EQ(finalize_point_receiver(beyond, 0).error(), schedule("point receiver patch index"));
-  EXPECT_EQ(finalize_point_receiver(R, 8192).error(), schedule("point receiver patch index"));
+  // not fit in 13 bits. Both fail with the same error, alone or together.
+  for (const Case c : {Case{8, 0},
+                       {0xffffffff, 0},
+                       {1, 8192},
+                       {1, 0xffff},
+                       {7, 8192},
+                       {8, 8192}}) {
+    Row row = R;
+    row[0] = c.patch_index;
+    EXPECT_TRUE(fails_with(finalize_point_receiver(row, c.source),
+                           schedule("point receiver patch index")))
+        << "patch index " << c.patch_index << ", source " << c.source;
+  }
 }
 
 // Offsets a copy of the row and fails the current test if the offset is rejected.
@@ -335,9 +377,13 @@
     EXPECT_EQ(*words, expected);
     EXPECT_EQ(plan_event_cycles(*words), f.horizon);
   }
-  PlanProgramBuilder late = builder;
-  // A horizon shorter than the events already placed is rejected.
-  EXPECT_EQ(std::move(late).finish(340).error(), schedule("plan horizon precedes tile events"));
+  // A horizon shorter than the 341 cycles already placed is rejected, however short it is.
+  for (const std::uint32_t horizon : {340u, 141u, 0u}) {
+    PlanProgramBuilder late = builder;
+    EXPECT_TRUE(fails_with(std::move(late).finish(horizon),
+                           schedule("plan horizon precedes tile events")))
+        << horizon;
+  }
 }
 
 TEST(PlanProgramBuilder, FinishWithoutRolesOrWithLongPaddingLastsTheHorizon) {
@@ -383,18 +429,36 @@
   };
   for (const Case& c : cases) {
     PlanProgramBuilder builder = ten;
-    EXPECT_EQ(builder.append_scheduled_row(c.row).error(), schedule(c.failure)) << c.failure;
+    EXPECT_TRUE(fails_with(builder.append_scheduled_row(c.row), schedule(c.failure)));
     EXPECT_EQ(builder.words(), ten.words());
     EXPECT_EQ(builder.event_cycles(), 10u);
   }
+  // No hostile row can follow ten elapsed cycles: two lack the entry word, one has no return, one
+  // has no timed event and one starts with a send instead of a delay.
   for (const Row& hostile : hostile_rows()) {
+    SCOPED_TRACE(testing::PrintToString(hostile));
     PlanProgramBuilder builder = ten;
-    if (!builder.append_scheduled_row(hostile).has_value()) {
-      EXPECT_EQ(builder.words(), ten.words());
+    EXPECT_FALSE(builder.append_scheduled_row(hostile).has_value());
+    EXPECT_EQ(builder.words(), ten.words());
+    EXPECT_EQ(builder.event_cycles(), 10u);
+    EXPECT_EQ(plan_event_cycles(builder.words()), builder.event_cycles());
+  }
+  // An empty builder has no elapsed time to collide with, so only a missing return is sure to be
+  // refused here.
+  const PlanProgramBuilder empty;
+  for (const Row& hostile : hostile_rows()) {
+    SCOPED_TRACE(testing::PrintToString(hostile));
+    PlanProgramBuilder builder = empty;
+    const auto result = builder.append_scheduled_row(hostile);
+    if (!has_return(hostile)) {
+      EXPECT_FALSE(result.has_value());
+    }
+    if (!result.has_value()) {
+      EXPECT_EQ(builder.words(), empty.words());
     }
     // Whether the append succeeds or fails, the cached event count must match a recount of the
     // words.
-    EXPECT_EQ(builder.event_cycles(), *plan_event_cycles(builder.words()));
+    EXPECT_EQ(plan_event_cycles(builder.words()), builder.event_cycles());
   }
 }
 
